The rules fuzz target plays its lines with make_move and apply_move_list and compares the state at the end. It never compares the other ways make_move.h offers to make a move: the board-only push, the push with a key supplied, the null move, and the two functions that tell a move's keys in advance. Taking moves back is not compared with the earlier states either. Please have the target check these on each board it examines, and check that the pushed moves at the end of a line take back cleanly. The input format must stay as it is.

The target plays a short line and then examines the final board. Its only walk over single moves is brute_force_perft2, which plays each root move with make_move, counts the replies and calls take_back. The result is a single number, compared with perft at depth 2. A leaf count is a good test of the move list, but it says nothing about position keys, pawn keys or piece-square sums after each of those moves.

make_move.h declares more than that walk uses. There is a make_move overload that takes a key the caller already has, a make_move_board_only for perft, a make_null_move, and key_after_move and pawn_key_after_move, which promise the keys before the move is made. Each comes with a precise contract in its comment. Those contracts are what a rules fuzzer should hold the code to, because a search relies on them without checking them.

The gap matters most for faults that leave the board itself correct. If pawn_key_after_move gave a wrong key for a capture, the men and the move counts would still be right, so perft 2 would still match. The damage would probably be limited to a table or pawn-hash entry being looked up under the wrong key, which is hard to trace back from a search result.

Taking back has a similar gap. take_back steps the board pointer and the key index down and reloads hash_key from the history. It restores nothing in the board, so it is only right if making a move leaves the parent state alone. The present walk would notice a damaged parent only if the damage changed a later reply count.

I keep the single walk over root moves and let it do more work, rather than adding a second walk beside it. Every root move is already made there and its replies are already counted, which is the costly part. A function per move can make the move in the three ways, compare the results and add the replies to the leaf count. check_board already holds the moves found without the generators in found, so they need not be searched for again.

The comparisons have to match what the headers promise. For make_move_board_only the comment promises the same board, pins and check, and says that the keys and the piece-square sums stay stale. I therefore compare side, en-passant square, rights, check, pins, king squares, bitboards and mailbox, and leave the ply counter and the phase out of that comparison, because the comment does not name them. The push with a supplied key must match plain make_move more fully, so there I also compare the counter, the phase, both sums, the pawn key and last_move. static_eval stays out everywhere, because it is the search's field.

I write the state comparison field by field instead of using memcmp on the whole board_t. The record has int16_t fields followed by a uint64_t, so it contains padding, and the states I compare come from different pushes. Comparing named fields also lets the board-only case share the first half of the test.

The null move needs its own treatment. It is only tried when the side to move is not in check, since passing while in check would leave a king to be captured. The expected board is a copy with the other side to move and no en-passant square, put through set_pins_and_checks. The header also says that no node is counted and that last_move is cleared, so both are checked, and the sums must stay equal.

Its keys cannot simply be compared with setup_key. The key kept move by move may differ from a recomputation after castling or en passant, and the target already treats that difference as intended. A null move touches no men, so the difference must be the same before and after it. I therefore compare hash_key ^ setup_key(board) on both sides of the null move, and do the same with phash_key and setup_pawn_key. This needs no residue argument and keeps the check a matter of the board alone.

For the line itself, I store the board and key before each push and unwind after check_final. Only the pushes since the last game move can be unwound. According to fen.h, apply_move_list copies each new state back into the current slot, so a game move uses no stack room and the slots below it no longer match the key history one for one. Setting the count of pushed moves to zero at every game move handles this. The array needs MAX_LINE entries, because the loop plays at most that many moves.

Take an input that starts with byte 1, has an empty text and then the choice bytes 0x00, 0x80 and 0x01. Today these are a push, a game move and a push, and the run ends once the final checks pass. With the new lines the pushed count goes 1, 0, 1, so exactly one move is taken back and compared with the state after the game move. With 0x00, 0x01 and 0x02 the count reaches 3, and all three earlier states are compared.

As a second example, take the board after e2e4 from the initial position, where the en-passant square is 44. Today the target never passes the move there. With the new lines the null move must give a board with White to move and ep equal to NO_SQ, which is 64. A make_null_move that cleared ep but left the en-passant key in hash_key would now fail, because the key's difference from setup_key would change.

Failures should stay readable. The checks on a single move or on the null move take the move back before returning, so the grid that gets printed is the board the move was made on, and the message for a failed move ends with its text. For the unwinding, the message says how many plies back the mismatch appears. The perft 2 comparison and its message keep their form, because the leaf count still comes from the same reply search. Stack use does not grow either: each extra push is undone before the next, so there is never more than one above the board under examination.

The choice bytes keep their meaning, so a saved corpus still plays the same lines. What a test should pin down is each contract on boards with castling, promotion, en passant and check, and the fuzzer reaches these through its set-up texts. The extra cost is two more pushes per root move, one null move and a few comparisons. That is probably small beside the reply search, and a board that has passed check_board is still skipped when it comes up again.

@@ -18,7 +18,11 @@
 //   history against the keys of the line, and for each board not met before:
 //   the move list and perft 1 against the moves found without the
 //   generators, perft 2 against a count made without them (in verify mode
-//   when there are no castling rights), and the board print.
+//   when there are no castling rights), each legal move made in every way
+//   make_move.h offers and against its keys told in advance, the null move,
+//   and the board print;
+// - last: the moves pushed since the last game move, taken back one by one,
+//   lead through the same states and keys again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +60,36 @@
 // Keys of the line: the record's key history after the set-up, then one per move.
 uint64_t line_keys[MAX_KEYS + MAX_LINE];
 int line_key_count = 0;
+
+// A state of the record with its position key, kept to compare with later.
+struct snapshot_t {
+  board_t board;
+  uint64_t key;
+};
+
+// The states before each move pushed since the last game move of the line.
+snapshot_t line_states[MAX_LINE];
+
+snapshot_t current_state() { return {*pos->board, pos->hash_key}; }
+
+// The men, side, rights, en-passant square, check and pins agree: what
+// make_move_board_only keeps.
+bool same_board(const board_t& a, const board_t& b) {
+  return a.side == b.side && a.ep == b.ep && a.c_flag == b.c_flag && a.in_check == b.in_check &&
+         a.pinned == b.pinned && std::memcmp(a.k_sq, b.k_sq, sizeof a.k_sq) == 0 &&
+         std::memcmp(a.occ, b.occ, sizeof a.occ) == 0 &&
+         std::memcmp(a.piece_occ, b.piece_occ, sizeof a.piece_occ) == 0 &&
+         std::memcmp(a.squares, b.squares, sizeof a.squares) == 0;
+}
+
+// All that make_move keeps agrees; static_eval belongs to the search.
+bool same_state(const board_t& a, const board_t& b) {
+  return same_board(a, b) && a.fifty_cnt == b.fifty_cnt && a.phase == b.phase && a.score_mid == b.score_mid &&
+         a.score_end == b.score_end && a.phash_key == b.phash_key && a.last_move == b.last_move;
+}
+
+// The record stands at the state of the snapshot again.
+bool back_at(const snapshot_t& s) { return same_state(*pos->board, s.board) && pos->hash_key == s.key; }
 
 // What castling and en passant leave in the incremental key and sums.
 struct residue_t {
@@ -120,22 +154,73 @@
   return "";
 }
 
-// Perft 2 without the generators.
-uint64_t brute_force_perft2() {
-  move_t root[MAX_MOVES], replies[MAX_MOVES];
-  const int n = varnok_fuzz::brute_force_moves(*pos->board, root);
-  uint64_t leaves = 0;
-  for (int i = 0; i < n; ++i) {
-    make_move(*pos, root[i]);
-    leaves += static_cast<uint64_t>(varnok_fuzz::brute_force_moves(*pos->board, replies, true));
-    take_back(*pos);
-  }
-  return leaves;
+// One legal move of the current state: made for counting, with its key given
+// and plainly, it leads to the same board, its keys are the ones told in
+// advance, and each way is undone by its own take-back. Adds the number of
+// replies, found without the generators, to leaves.
+std::string check_move(move_t m, uint64_t& leaves) {
+  const snapshot_t before = current_state();
+  const uint64_t key = key_after_move(before.board, before.key, m);
+  const uint64_t pawn_key = pawn_key_after_move(before.board, m);
+
+  make_move_board_only(*pos, m);
+  const board_t counted = *pos->board;
+  take_back_board(*pos);
+  if (!back_at(before)) return "state after taking back a board-only move";
+
+  make_move(*pos, m, key);
+  const snapshot_t keyed = current_state();
+  take_back(*pos);
+  if (!back_at(before)) return "state after taking back a move made with its key";
+
+  make_move(*pos, m);
+  const snapshot_t made = current_state();
+  move_t replies[MAX_MOVES];
+  leaves += static_cast<uint64_t>(varnok_fuzz::brute_force_moves(*pos->board, replies, true));
+  take_back(*pos);
+  if (!back_at(before)) return "state after taking back a move";
+
+  if (made.key != key) return "position key told in advance";
+  if (made.board.phash_key != pawn_key) return "pawn key told in advance";
+  if (keyed.key != made.key || !same_state(keyed.board, made.board)) return "move made with its key against make_move";
+  if (!same_board(counted, made.board)) return "board-only move against make_move";
+  return "";
+}
+
+// The null move, which the searches never play in check: the same men with the
+// other side to move and no en-passant square. No man moves, so the keys must
+// differ from a recomputation by the same terms as before.
+std::string check_null_move() {
+  const snapshot_t before = current_state();
+  const board_t& b = before.board;
+  if (b.in_check) return "";
+  board_t want = b;
+  want.side = static_cast<uint8_t>(b.side ^ 1);
+  want.ep = NO_SQ;
+  set_pins_and_checks(want);
+  const uint64_t nodes = pos->nodes.load();
+
+  make_null_move(*pos);
+  const snapshot_t passed = current_state();
+  const uint64_t nodes_after = pos->nodes.load();
+  take_back(*pos);
+  if (!back_at(before)) return "state after taking back a null move";
+
+  if (!same_board(passed.board, want)) return "board, check or pins after a null move";
+  if (passed.board.last_move != 0) return "last move after a null move";
+  if (passed.board.score_mid != b.score_mid || passed.board.score_end != b.score_end)
+    return "piece-square sums after a null move";
+  if ((passed.key ^ setup_key(passed.board)) != (before.key ^ setup_key(b))) return "position key after a null move";
+  if ((passed.board.phash_key ^ setup_pawn_key(passed.board)) != (b.phash_key ^ setup_pawn_key(b)))
+    return "pawn key after a null move";
+  if (nodes_after != nodes) return "node counted for a null move";
+  return "";
 }
 
 // The checks that depend on the board alone: the move list and perft 1
-// against the moves found without the generators, perft 2 against a count
-// made without them, and the board print.
+// against the moves found without the generators, each of those moves and the
+// null move made and taken back, perft 2 against a count made without the
+// generators, and the board print.
 std::string check_board() {
   const board_t& b = *pos->board;
   move_t generated[MAX_MOVES], found[MAX_MOVES];
@@ -149,9 +234,13 @@
   if (perft(*pos, 1, false) != static_cast<uint64_t>(m))
     return "perft 1 against the moves found without the generators";
 
+  uint64_t expected = 0;  // perft 2 without the generators
+  for (int i = 0; i < m; ++i)
+    if (std::string why = check_move(found[i], expected); !why.empty()) return why + ": " + move_to_str(found[i]);
+  if (std::string why = check_null_move(); !why.empty()) return why;
+
   // Verify mode counts a node as 0 when the checks generator misses one of its
   // checks; it leaves castling out by design, so it runs only without rights.
-  const uint64_t expected = brute_force_perft2();
   const bool verify = b.c_flag == 0;
   if (const uint64_t counted = perft(*pos, 2, verify); counted != expected)
     return "perft 2 " + std::to_string(counted) + (verify ? " (verify mode)" : "") + " against " +
@@ -214,6 +303,16 @@
   return "";
 }
 
+// Take back the last `pushed` moves of the line, comparing each state and key
+// with the ones kept before the move was pushed.
+std::string unwind_line(int pushed) {
+  for (int back = 1; back <= pushed; ++back) {
+    take_back(*pos);
+    if (!back_at(line_states[pushed - back])) return "state or key " + std::to_string(back) + " plies back";
+  }
+  return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -268,6 +367,7 @@
   // Each move costs only what playing it needs; faults in the state stay in
   // it, so the checks run once, at the end of the line.
   move_t list[MAX_MOVES];
+  int pushed = 0;  // moves since the last game move, which cannot be taken back
   for (int played = 0; choices < choices_end && played < MAX_LINE; ++choices, ++played) {
     const board_t& b = *pos->board;
     const move_t m = pick_move(b, *choices & 0x7f, list);
@@ -279,11 +379,14 @@
       char moves[16] = "moves ";
       std::strcat(moves, move_to_str(m));
       if (!apply_move_list(*pos, moves)) fail(std::string("a legal move refused as a game move: ") + moves, data, size);
+      pushed = 0;
     } else {
+      line_states[pushed++] = current_state();
       make_move(*pos, m);
     }
     line_keys[line_key_count++] = pos->hash_key;
   }
   if (std::string why = check_final(residue, quiet_plies); !why.empty()) fail("at the end: " + why, data, size);
+  if (std::string why = unwind_line(pushed); !why.empty()) fail("taking the line back: " + why, data, size);
   return 0;
 }
